bench_interviewspanel only measures one case: 50 questionnaire files and 40 records of each kind. Only the number of rounds can be chosen, so nobody can see how the panel's refresh grows with the folder or with the study. Please accept the number of records per kind and the number of files as optional second and third arguments after the rounds, each a whole number of at least 1. Refuse other values with a usage message and a failing exit code. The printed sizes and the final check must follow the chosen numbers. Without these arguments, the sizes and the result lines stay as they are.

The benchmark fixes its workload in the source. The loop that writes questionnaire files stops at 50, and the loop that creates records stops at 40. The result line repeats both numbers as literal text, and the return statement compares the panel against the same two literals. The only thing read from the command line is the number of rounds, which decides how often the same case is repeated and says nothing about its size.

That makes the printed ratio hard to interpret. `InterviewTabWidget::Refresh` fills the questionnaire files as well as the four record lists, while the baseline only clears and fills four `QListWidget` objects. A single ratio therefore mixes the cost of the folder with the cost of the rows. To separate them, someone has to hold one size still and change the other, and today that means changing several literals consistently and rebuilding.

I add two optional positional arguments after `rounds`: the number of records of each kind, then the number of files. Their defaults are 40 and 50, so a run with no arguments, or with only `rounds`, measures the case it measures now. Positional arguments fit a program whose usage line already reads `[rounds]`. `QCommandLineParser` would give named options, but it would also interpret the existing first argument. A value such as `-5` is currently raised to 1 by `std::max`, whereas a parser would treat it as an option. The cost of my choice is that a caller who wants to change only the files has to spell out the rounds and the records too, which is acceptable for a small tool.

The new sizes do not follow the lenient treatment that `rounds` gets. `std::atoi` turns `4o0` into 4, and the clamp turns a word into 1. For rounds, this merely changes how many samples are taken. For a size, it would silently measure a different workload from the one that was asked for. I therefore parse the sizes with `QString::toInt` and its success flag, and I accept a value only when the whole argument is a number and is at least 1. The reading of `rounds` itself stays as it is.

A rejected size prints a usage message to `stderr` and returns 1, the code the program already uses for failure. The check comes right after `rounds` is read, so it happens before the interview folder is created and before anything is timed. It also has to come after the `QApplication` is constructed, because that constructor takes `argc` by reference and removes the options meant for Qt. Reading the positions earlier could mistake such an option for a size.

I keep the lower limit at 1 for both sizes. Zero files would be an interesting case for isolating the record lists, but the closing check compares the combo box count with the number of files, and I would first have to confirm what the panel puts into that box when the folder is empty. Zero records would leave the baseline clearing and filling empty lists, which is a poor denominator for a ratio. Excluding zero keeps the check and the ratio meaningful.

Take `bench_interviewspanel 20 400 200`. Under the present lines, the second and third arguments are ignored: the program creates 50 files and 40 records of each kind, and prints `50 files, 4 x 40 records`. Under the new lines, it creates 200 files and 400 records of each kind, the baseline fills 1600 rows, and the line reads `200 files, 4 x 400 records`. With `bench_interviewspanel 20 4o0`, the present program runs its usual case without complaint, while the new one prints the usage message and returns 1.

The file names need a look once the count can exceed 99. The number is formatted with `arg(i, 2, 10, QLatin1Char('0'))`, where 2 is a minimum width and not a limit. Index 7 gives `Questionnaire 07.xml`, and index 100 gives `Questionnaire 100.xml`, so the names stay distinct and no file overwrites another. I leave the format alone, which also keeps the names of the default case, and I extend the comment so that the next reader does not have to work this out.

The comment on the baseline states 160 rows, which is only true for 40 records. It has to describe the row count as four times the number of records, with 160 as the default value. The code beneath it needs no change, because it adds whatever `texts` holds, and those lists are filled in the same loop that creates the records. The baseline therefore follows the chosen size automatically.

The closing check exists so that a refresh that did nothing cannot pass for a fast one, and it has to compare against the chosen sizes to keep that purpose. A bare exit code is also less helpful now that the expected numbers vary from run to run. On a mismatch I print the two counts found in the panel and the two expected, and then return 1. The message goes to `stderr`, so the result lines on standard output stay the same for anyone who captures them.

One behaviour changes for existing command lines: a stray second or third argument used to be ignored, and it is now read as a size or refused. The documented usage has only `[rounds]`, so no correct invocation is affected. Very large sizes are left to the user. An upper limit would be an arbitrary number, and someone probing growth may well want a large study.

A test should pin down four things. Running without arguments should still report 50 files and 4 x 40 records and return 0. Running with `1 3 2` should report 2 files and 4 x 3 records and return 0, which shows that the two arguments are not swapped. Running with `1 0`, `1 x` or `1 3 -2` should print the usage message and return 1. Finally, a file count above 100 should return 0, which confirms that three-digit names all reach the combo box.

@@ -1,8 +1,10 @@
-// The interviews panel's refresh (it runs after every action refresh of the window) with 50
-// questionnaire files in the interview folder and 40 records of each of the four kinds,
-// against filling four bare QListWidgets with the same row texts. Prints both times (best of
-// the rounds) and their ratio. HOME is pointed at a temporary folder first.
-//   bench_interviewspanel [rounds]
+// The interviews panel's refresh (it runs after every action refresh of the window) with a
+// chosen number of questionnaire files in the interview folder and of records of each of the
+// four kinds, against filling four bare QListWidgets with the same row texts. Prints both times
+// (best of the rounds) and their ratio. HOME is pointed at a temporary folder first.
+//   bench_interviewspanel [rounds [records [files]]]
+// The defaults are 20 rounds, 40 records of each kind and 50 files. records and files have to be
+// whole numbers of at least 1; anything else ends the program before a measurement.
 #include "applicationsettings/applicationsettings.h"
 #include "components/tabwidgets/interviewtabwidget.h"
 #include "interview/diagnostic.h"
@@ -26,9 +28,28 @@
 using Mivo::Components::InterviewTabWidget;
 namespace I = Mivo::Interview;
 
+namespace {
+
+// Reads the optional size at position index of the command line. Without that argument, value
+// keeps its default. False for anything but a whole number of at least 1: a mistyped size must
+// not quietly become the measurement of another one.
+bool ReadSize(int argc, char** argv, int index, int& value)
+{
+    if (argc <= index)
+        return true;
+    bool valid = false;
+    const int size = QString::fromLocal8Bit(argv[index]).toInt(&valid);
+    if (!valid || size < 1)
+        return false;
+    value = size;
+    return true;
+}
+
+} // namespace
+
 // Fills the folder and the study first, then times the panel and the bare lists over the same
-// number of rounds. The exit code is 0 only if the panel ends with 40 diagnostics and 50
-// questionnaire files, so a refresh that did nothing cannot pass for a fast one.
+// number of rounds. The exit code is 0 only if the panel ends with as many diagnostics and
+// questionnaire files as were created, so a refresh that did nothing cannot pass for a fast one.
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin while QApplication is constructed, so the default has to be in
@@ -43,13 +64,22 @@
     qputenv("HOME", home.path().toLocal8Bit());
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Read only now, as QApplication has taken its own options out of argc and argv.
+    int records = 40;
+    int files = 50;
+    if (!ReadSize(argc, argv, 2, records) || !ReadSize(argc, argv, 3, files)) {
+        std::fprintf(stderr, "usage: bench_interviewspanel [rounds [records [files]]]\n"
+                             "records and files are whole numbers of at least 1\n");
+        return 1;
+    }
 
     const QString folder = QString::fromStdWString(
         Mivo::ApplicationSettings::ApplicationSettings::Instance().GetInterviewFolder());
     QDir().mkpath(folder);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < files; ++i) {
         // The name is joined to the folder without a separator, so the folder string has to end in
-        // one. The number is padded to two digits: i = 7 gives "Questionnaire 07.xml".
+        // one. The number is padded to at least two digits: i = 7 gives "Questionnaire 07.xml",
+        // i = 100 gives "Questionnaire 100.xml".
         QFile file(folder + QStringLiteral("Questionnaire %1.xml").arg(i, 2, 10, QLatin1Char('0')));
         if (!file.open(QIODevice::WriteOnly))
             return 1;
@@ -59,7 +89,7 @@
     Mivo::Studies::Study study(true);
     QStringList texts[4];
     const QDate date(2024, 5, 6);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < records; ++i) {
         const std::wstring name = QStringLiteral("Record %1").arg(i).toStdWString();
         auto* answered = new I::Interview();
         answered->name = name;
@@ -106,8 +136,8 @@
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        // One baseline round covers all four lists, clearing included: 160 rows, as many as the
-        // panel's records.
+        // One baseline round covers all four lists, clearing included: four times the number of
+        // records in rows (160 by default), as many as the panel's records.
         for (int i = 0; i < 4; ++i) {
             lists[i].clear();
             lists[i].addItems(texts[i]);
@@ -115,8 +145,16 @@
         const qint64 spent = timer.nsecsElapsed();
         baseline = baseline < 0 ? spent : std::min(baseline, spent);
     }
-    std::printf("InterviewTabWidget::Refresh, 50 files, 4 x 40 records: %.3f ms\n", best / 1e6);
+    std::printf("InterviewTabWidget::Refresh, %d files, 4 x %d records: %.3f ms\n", files, records,
+                best / 1e6);
     std::printf("four bare QListWidgets, same texts:                  %.3f ms\n", baseline / 1e6);
     std::printf("ratio: %.2f\n", baseline > 0 ? double(best) / double(baseline) : 0.0);
-    return panel.DiagnosticList()->count() == 40 && panel.InterviewFileComboBox()->count() == 50 ? 0 : 1;
+    const int shownDiagnostics = panel.DiagnosticList()->count();
+    const int shownFiles = panel.InterviewFileComboBox()->count();
+    if (shownDiagnostics != records || shownFiles != files) {
+        std::fprintf(stderr, "the panel has %d diagnostics and %d files, expected %d and %d\n",
+                     shownDiagnostics, shownFiles, records, files);
+        return 1;
+    }
+    return 0;
 }
